A frame-list document can set how long a frame lasts, but not where the frame lies, which mask takes its clicks, or which picture it shows instead of the numbered one. Adjusting several frames in the same way takes one entry for each.

Let the animation element carry "x", "y" and "mask" for the frames it creates. Let an entry under "frames" carry the same three, which win over the animation's, plus "picture", a full picture name, and "count", the number of consecutive frames it covers. Documents without these attributes must load as they do now.

A frame in this control has a duration, an offset, a size, a mask and a picture, yet a document reaches only part of that. When `load` builds frames it calls `add_frame` with a numbered picture, and `add_frame` fills in the duration, the picture and the picture's size. The entries under "frames" then touch nothing but `frame.duration`. The offset and the mask of a frame made from a document therefore keep their defaults, whatever the author writes.

The only route in the public interface that fills all of these fields is `add_frame_from_control`, which turns an existing control into a frame. That suits code that already has such a control, as the building code does, but it doesn't help somebody who writes a document. The data model is complete already; what is missing is the reading of it.

The entries have a second awkwardness. Each one names a single "index", so slowing four consecutive frames takes four entries. Once entries also carry positions and masks, that repetition gets worse, because a document would repeat the same mask name for every frame that uses it. I want a run of frames per entry, and a place on the animation element for whatever holds for all the frames it creates.

I put the reading in a small `Placement` value with optional `x`, `y` and `mask`. Both the animation element and an entry go through `read_placement`, and `place_frame` copies only the parts that were written. The optionals matter because zero is a legitimate offset: an entry with x="0" has to override an animation's x="5", while an entry without "x" has to keep the 5. A plain float with a default of zero could not tell these two cases apart.

The mask needs the same distinction. `get_selection_mask` gives an empty pointer for an empty name and for a mask that cannot be read, and a control without a mask is hit by its rectangle only. So I keep an optional around the pointer: an absent attribute leaves the frame's mask alone, whereas mask="" on an entry deliberately removes the mask the animation gave. A misspelt mask name also ends up as no mask, which leaves the frame clickable by its rectangle instead of making the whole document fail.

I considered offering "width" and "height" as well, since a frame stores a size. I decide against it because `add_frame` ties the size to the picture's own dimensions, and a separate size would probably act as a crop of the source rectangle and not as a scale, which an author would hardly expect from those names. The size keeps following the picture instead. For that I move the assignment into `set_frame_picture`, which `add_frame` and the entries share, so that a replaced picture cannot keep the old picture's size.

That helper also has to cover the empty picture. Today `add_frame` skips the size when the pointer is null, which is enough for a fresh frame. An entry, however, works on a frame that may already have a 40 x 30 size, so the helper writes a zero size explicitly. Code that calls `add_frame(nullptr)`, as the particle code does, still gets a frame with no picture and no extent. An entry with picture="" gives the same kind of blank frame without asking the resource manager for an empty name.

Take a document with frames="3" and time="0.6", whose "frames" element has one entry with index="1", x="5" and y="10". Under the present lines that entry multiplies the duration by a stretch of 1, and frame 1 keeps an offset of (0, 0). Under the new lines the duration is still 0.2 and the offset of frame 1 becomes (5, 10), while frames 0 and 2 stay at the origin. If the animation element also says x="2", frames 0 and 2 get (2, 0) and frame 1 still gets (5, 10).

For the run, take a list of six frames and an entry with index="4", count="4" and time="0.25". Today "count" is ignored and only frame 4 changes. In the new code `entry_run` computes the half-open range from 4 to 8, cuts it to 4 to 6, and frames 4 and 5 both get 0.25. With index="-1" and no count, the range from -1 to 0 is cut to nothing, so the entry is skipped just as the present bounds check skips it. The sum is done in 64 bits, because index and count are both 32-bit values from a file and could overflow when added.

The random stretch needs care. Each entry inside the list currently draws once through `stretch`, and an entry outside it draws nothing because the `continue` comes first. I keep both properties, so a document without the new attributes consumes the generator exactly as before. For a run I use one draw for all its frames, which matches how `load` already shares one draw among the frames it adds. When the entry has no "time", each frame's own duration is multiplied by that shared factor, so differences between the frames survive in proportion.

Precedence follows from the order of work. The animation's placement is written straight after each `add_frame`, through `frames_.back()`, so it reaches only frames that this document creates and not frames that were in the list before. The entries run afterwards and overwrite what they name, and where two entries cover the same frame, the later one wins. The refusal above `kMaxFrames` still comes before any of this, so a refused document does not fetch a mask either.

Offsets come from text that is read as atof reads it, so an infinity or a NaN can probably get through. A NaN offset is particularly bad, because it never compares equal to itself, and any check for an unchanged frame would fail on every update. `written_float` therefore treats a number that is not finite as not written. Negative offsets are allowed, since the control's interface already provides for a picture that reaches beyond its rectangle.

The compatibility risk lies in the attribute names. Existing documents that happen to carry "x", "y", "mask", "picture" or "count" in these places have them ignored today, and would start to take effect. I think that is unlikely, but the shipped documents should be searched for these names before this goes in. Nothing changes in the signatures, and code that builds lists without a document gets the same frames.

Tests should first pin the unchanged case: a document with only "time" and "index" gives the same durations, zero offsets and no masks. Then they should check that the animation's offset reaches every frame it creates, that an entry's x="0" beats it, and that an entry naming only "x" leaves "y" alone. A run that passes the end of the list, one that starts at a negative index and one with count="0" cover the bounds. Finally, a replaced picture should bring its own size, and a picture that is missing should leave a frame with zero size whose duration still counts.

@@ -4,12 +4,18 @@
  * size and mask. Every update advances the elapsed time, loops or stops at the total time, turns
  * the time into a frame index and shows that frame. The total time is a cached sum: adding a frame
  * marks it stale with a negative value, and the next update recomputes it.
+ *
+ * In a document, "x", "y" and "mask" on the animation element place the frames it creates and name
+ * the mask they share. An entry under "frames" speaks for "count" frames from "index" on, one by
+ * default. It takes the same three attributes, which win over the animation's, besides "time",
+ * "range" and "picture", the full name of a picture to show in place of the numbered one.
  */
 #include "cells_game/screen_kit/FrameListControl.h"
 
 #include "cells_game/screen_kit/frame_list_resources.h"
 #include "cells_game/screen_kit/layered_buttons.h"
 #include "kx/base_game/MaskedControlRenderable.h"
+#include "kx/base_game/SelectionMask.h"
 #include "kx/base_game/random_up_to.h"
 #include "kx/graphics/BaseTexture.h"
 #include "kx/render_system/MaterialContext.h"
@@ -18,7 +24,9 @@
 #include "kx/xml_parser/XMLNode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace kx {
 namespace cells_game {
@@ -29,6 +37,67 @@
 
 // 1 + range x u, u a fresh draw in [0, 1].
 float stretch(float range) { return 1.0f + base_game::random_up_to(1.0f) * range; }
+
+// The attribute's number; nothing when the element lacks it or the number is not finite.
+std::optional<float> written_float(const xml_parser::XMLNode& element, const std::string& name) {
+    if (!element.find_attribute(name)) return std::nullopt;
+    const float value = element.attribute_float(name, 0.0f);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Where frames lie in the control and which mask takes their clicks, as one element of a document
+// says it. A part the element leaves out is empty here and stays as the frame has it.
+struct Placement {
+    std::optional<float> x;
+    std::optional<float> y;
+    // Holds a null pointer when the element names an empty mask or one that cannot be read: the
+    // frame then has no mask.
+    std::optional<std::shared_ptr<base_game::SelectionMask>> mask;
+};
+
+// Fetches the mask once, however many frames then share it.
+Placement read_placement(const xml_parser::XMLNode& element) {
+    Placement placement;
+    placement.x = written_float(element, "x");
+    placement.y = written_float(element, "y");
+    if (const xml_parser::XMLNodeAttribute* name = element.find_attribute("mask"))
+        placement.mask = base_game::get_selection_mask(name->value());
+    return placement;
+}
+
+void place_frame(FrameListControl::Frame& frame, const Placement& placement) {
+    if (placement.x) frame.offset.x = *placement.x;
+    if (placement.y) frame.offset.y = *placement.y;
+    if (placement.mask) frame.mask = *placement.mask;
+}
+
+// The size follows the picture; a frame without one draws nothing and has no size.
+void set_frame_picture(FrameListControl::Frame& frame, const std::shared_ptr<graphics::BaseTexture>& picture) {
+    frame.picture = picture;
+    frame.size = mathematics::Vector2f(0.0f, 0.0f);
+    if (picture)
+        frame.size = mathematics::Vector2f(static_cast<float>(picture->width()), static_cast<float>(picture->height()));
+}
+
+// Positions in a frame list, from first up to but not including last.
+struct FrameRun {
+    size_t first;
+    size_t last;
+};
+
+// The frames an entry speaks for, cut to the list: index 4 and count 4 in a list of 6 give 4 to 6.
+// Empty (first not below last) when none of them is in the list.
+FrameRun entry_run(const xml_parser::XMLNode& entry, size_t frame_count) {
+    // Added in 64 bits: a huge index or count must not wrap.
+    const int64_t first = entry.attribute_int("index", 0);
+    const int64_t last = first + entry.attribute_int("count", 1);
+    const int64_t end = static_cast<int64_t>(frame_count);
+    FrameRun run;
+    run.first = static_cast<size_t>(std::clamp<int64_t>(first, 0, end));
+    run.last = static_cast<size_t>(std::clamp<int64_t>(last, 0, end));
+    return run;
+}
 
 } // namespace
 
@@ -69,21 +138,35 @@
     // Counted in 64 bits: a huge count or step must neither wrap nor allocate.
     const int64_t added = count > 0 ? (static_cast<int64_t>(count) + step - 1) / step : 0;
     if (added > kMaxFrames) return;
+    const Placement shared_placement = read_placement(*animation);
     int64_t index = start_index;
-    for (int64_t i = 0; i < added; ++i, index += step)
+    for (int64_t i = 0; i < added; ++i, index += step) {
         add_frame(get_frame_list_texture(frame_picture_name(file, static_cast<int32_t>(index % 1000))));
+        place_frame(frames_.back(), shared_placement);
+    }
 
     if (const auto adjustments = root->child("frames")) {
         for (const auto& entry : adjustments->children()) {
-            // This index is a position in frames_, not a picture number, and entries outside the
-            // list are skipped.
-            const int32_t i = entry->attribute_int("index", 0);
-            if (i < 0 || static_cast<size_t>(i) >= frames_.size()) continue;
-            Frame& frame = frames_[static_cast<size_t>(i)];
-            frame.duration = entry->attribute_float("time", frame.duration);
-            // Each entry draws its own stretch. Without a time of its own, the entry stretches the
-            // duration the frame already has.
-            frame.duration = non_negative(frame.duration * stretch(entry->attribute_float("range", 0.0f)));
+            // The run holds positions in frames_, not picture numbers, and entries outside the list
+            // are skipped before they draw a stretch.
+            const FrameRun run = entry_run(*entry, frames_.size());
+            if (run.first >= run.last) continue;
+            // Each entry draws its own stretch, and all frames of its run share it.
+            const float factor = stretch(entry->attribute_float("range", 0.0f));
+            const Placement placement = read_placement(*entry);
+            // An empty name asks for a frame that draws nothing.
+            const xml_parser::XMLNodeAttribute* picture_name = entry->find_attribute("picture");
+            std::shared_ptr<graphics::BaseTexture> entry_picture;
+            if (picture_name && !picture_name->value().empty())
+                entry_picture = get_frame_list_texture(picture_name->value());
+
+            for (size_t i = run.first; i < run.last; ++i) {
+                Frame& frame = frames_[i];
+                // Without a time of its own, the entry stretches the duration the frame already has.
+                frame.duration = non_negative(entry->attribute_float("time", frame.duration) * factor);
+                if (picture_name) set_frame_picture(frame, entry_picture);
+                place_frame(frame, placement);
+            }
         }
     }
     update_total_time();
@@ -93,9 +176,7 @@
 void FrameListControl::add_frame(const std::shared_ptr<graphics::BaseTexture>& picture) {
     Frame frame;
     frame.duration = non_negative(default_frame_time_);
-    frame.picture = picture;
-    if (picture)
-        frame.size = mathematics::Vector2f(static_cast<float>(picture->width()), static_cast<float>(picture->height()));
+    set_frame_picture(frame, picture);
     frames_.push_back(std::move(frame));
     total_time_ = -1.0f;
 }
